The card of a future expense commitment takes one amount for each of the next four years plus "Otros", but it never shows what they add up to. The user has to sum the five figures by hand to compare them with the contract. Show a total under the amounts. It should follow the figures while they are typed, and be right when the card opens on a new or an existing commitment. Its caption should name the first year covered, such as "Total desde 2025:" for 2024. It must be read-only, and nothing new may be stored in COMPROMISOS.DB.

The constructor makes the amount fields one after another with `importe`, each under its own column, and the last is `nOtros` on the OTROS column. Nothing after that line relates one amount to another. For the amounts, `Inicia` then only rewrites the captions of the four year fields from `Ejercicio`, before it looks the budget line up and puts the focus on `Nombre`. The card therefore holds every figure needed for the size of the commitment, but leaves the addition to the user.

What is missing is a derived value, and that decides how it should be built. `importe` has a read-only option, but it ties a field to a column, and COMPROMISOS.DB probably has no column for a total. Even if it had one, a stored sum could drift away from its parts. I therefore create a plain `QLineEdit` and place it with `fila`, which adds a row to the form without binding it. The base class then neither loads nor writes it, and the saved record stays as it is.

I choose a `QLineEdit` over another `NumericEdit` because nobody types in this field. A `NumericEdit` switches between a formatted text and a plain one as the focus comes and goes, which a display does not need. `Importe::formato` already gives the Spanish form with two decimals. `makeReadOnly` gives the field the look of one that cannot be changed and makes Tab and Enter pass over it, so the keyboard path through the amounts gains no extra stop. The alignment is copied from `nOtros`, so that the total lines up with the figures above it.

The total has to follow the typing, not just the moment a field is left. `NumericEdit` offers `valueChanged`, but its declaration does not say whether that signal arrives with each key or only when the value is settled. `value()`, on the other hand, is documented as the value of the text as it stands, also while it is being typed. I therefore listen to `textChanged` from `QLineEdit` and read `value()` from each of the five fields. Recomputing the whole sum each time is simpler than tracking differences, and five additions cost nothing.

The signals alone are not quite enough for the opening of the card. The form is created once and reused, so a total from an earlier commitment could remain if the new contents arrived without a change of text. The very first showing matters too: fields that already read zero may emit nothing when they are cleared. `Inicia` runs after the controls have been cleared and, for a modification, loaded, so a call to `PonTotal` there settles the figure in both cases.

The caption belongs in `Inicia` as well, because the working year is only known at that point. The row starts as "Total:" and becomes "Total desde 2025:" when `Ejercicio` is 2024. I prefer "desde" to a range such as 2025-2028, because the sum also includes "Otros", which belongs to no single year in the four captions. The check for a null label now serves five fields, so I move it into a small lambda, `rotula`, and leave the year captions with the same text as before.

Take a commitment opened in 2024 with 1000 for the first year, 1000,50 for the second and zero elsewhere. With the present lines the captions read "2025:" to "2028:" and the card shows no sum. With the new lines the last row reads "Total desde 2025:" and shows "2.000,50". If the user then types 500 in `nOtros`, the total goes through "2.005,50" and "2.050,50" and ends at "2.500,50", without the field being left.

A new commitment with every amount at zero shows "0,00", which is better than an empty field because it makes plain that nothing has been entered. A negative amount is simply subtracted, since `Importe` is signed, and its sums are exact, so no rounding error builds up. I add no check on the total: a commitment with a total of zero should be accepted or refused just as it is today.

The total is needed only by the constructor, `PonTotal` and `Inicia`, so I do not make it a public member of the card. It gets an object name, held in one constant, and is found through `findChild`. That name also gives a test a direct way to reach it. The five amount pointers are already public, so the free helper functions can read them without special access. `Importes` keeps the list of addends in one place, shared by the sum and the connections, so the two cannot disagree.

A test should open the card on a stored row with five different amounts and expect their formatted sum and the caption for the working year. It should then change one amount by key presses and expect the new total before the focus moves. Opening the card next for a new commitment should give "0,00", which covers the reuse of the form. Finally, saving should leave the row with the five amounts as typed, and Tab from `nOtros` should not stop on the total.

@@ -3,6 +3,8 @@
  * the next four years plus the rest. The base class moves the fields to and from COMPROMISOS.DB
  * through the bindings made in the constructor. Inicia adapts the labels to the working year, and
  * PuedoGrabar looks the budget line up again before letting the record be saved.
+ * Below the amounts the card shows their total, which follows what is typed. It is worked out
+ * here and has no column, so it is neither loaded nor saved.
  */
 #include "masterdata/FichaCompromisoF.h"
 
@@ -13,15 +15,44 @@
 #include "core/services/Mensajes.h"
 #include "masterdata/ShwTablas.h"
 #include "platform/db/Table.h"
+#include "platform/values/Importe.h"
 #include "platform/widgets/LineEdit.h"
 #include "platform/widgets/NumericEdit.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 Precreado<TFichaCompromiso> FichaCompromiso;
+
+namespace {
+
+// The object name of the total, by which it is found again after the constructor.
+const QString NombreTotal = QStringLiteral("EdTotal");
+
+// The amounts that make up the total, in the order of the form.
+std::array<NumericEdit*, 5> Importes(const TFichaCompromiso& ficha)
+{
+    return {ficha.nMasUno, ficha.nMasdos, ficha.nMastres, ficha.nMasCuatro, ficha.nOtros};
+}
+
+// Shows the sum of the amounts as they stand, also of one still being typed.
+void PonTotal(const TFichaCompromiso& ficha)
+{
+    auto* total = ficha.findChild<QLineEdit*>(NombreTotal);
+    if (!total)
+        return;
+    Importe suma;
+    for (const NumericEdit* e : Importes(ficha))
+        suma += e->value();
+    total->setText(suma.formato());
+}
+
+} // namespace
 
 TFichaCompromiso::TFichaCompromiso(QWidget* parent)
     : TFichaMaestra(QStringLiteral("COMPROMISOS.DB"), QStringLiteral("Compromiso de Gastos Futuros"), parent)
@@ -55,6 +86,15 @@
     nMastres = importe("MASTRES", QStringLiteral("+3:"));
     nMasCuatro = importe("MASCUATRO", QStringLiteral("+4:"));
     nOtros = importe("OTROS", QStringLiteral("Otros"));
+    // A row of its own without a binding: the total is only shown.
+    auto* total = new QLineEdit(this);
+    total->setObjectName(NombreTotal);
+    total->setAlignment(nOtros->alignment());
+    makeReadOnly(total);
+    fila(QStringLiteral("Total:"), total);
+    // textChanged comes with each key, so the total does not wait for the amount to be left.
+    for (NumericEdit* e : Importes(*this))
+        connect(e, &QLineEdit::textChanged, this, [this] { PonTotal(*this); });
 }
 
 QString TFichaCompromiso::NuevoCodigo()
@@ -66,12 +106,18 @@
 {
     const int ano = Ejercicio.toInt();
     NumericEdit* e[] = {nMasUno, nMasdos, nMastres, nMasCuatro};
-    // The "+1:" to "+4:" captions are replaced on each opening, when the working year is known:
-    // for 2024 they become "2025:" to "2028:". The label is checked because labelForField gives
-    // null for a field without one.
+    // The label is checked because labelForField gives null for a field without one.
+    const auto rotula = [this](QWidget* campo, const QString& rotulo) {
+        if (auto* l = qobject_cast<QLabel*>(formulario()->labelForField(campo)))
+            l->setText(rotulo);
+    };
+    // The captions are replaced on each opening, when the working year is known: for 2024 "+1:"
+    // to "+4:" become "2025:" to "2028:", and the total reads "Total desde 2025:".
     for (int i = 0; i < 4; ++i)
-        if (auto* l = qobject_cast<QLabel*>(formulario()->labelForField(e[i])))
-            l->setText(QString::number(ano + i + 1) + u':');
+        rotula(e[i], QString::number(ano + i + 1) + u':');
+    rotula(findChild<QLineEdit*>(NombreTotal), QStringLiteral("Total desde %1:").arg(ano + 1));
+    // The card is reused, so the total is set here even if no amount changed its text.
+    PonTotal(*this);
     // Looks up the line just loaded, so its description is that of this record.
     nGetPartidaExit();
     enfoca(Nombre);
